The first-start language tests stop short of a real restart. They show that a fresh store takes the device's language and that a choice stored beforehand survives, but not that a language settled on one start is still there after the game closes and reopens on a device set to another language. A stored index of 0 is also untested, although it is easily mistaken for no choice. Hindi and unrecognised locales should be played on the level too. Finally, a test that stops early because Level1 fails to load must not leave its device locale behind for later tests.

The two scene tests share one procedure. Each clears `SettingGame::instance`, builds a `Harness`, overrides the device locale, loads `Level1`, runs three frames, opens the popups and compares the stored index with captions. Each then drops the override in its last statement. That shape has a weakness in its cleanup and a gap in what it proves.

The cleanup is the simpler problem. `ASSERT_TRUE(h.load("Level1"))` returns from the test body when it fails, so the closing `Device::setLocaleOverride(std::nullopt)` is never reached. The comment beside that call says the override is static and that dropping it keeps the locale out of later tests. If the German case fails to load the level, "de-DE" therefore stays in force, and a later test that reads the device language can fail for a reason that has nothing to do with it.

The gap concerns the second start. The stored-choice test writes index 14 into an in-memory store and then loads the level. This shows that an existing key wins over the device, but the value never passes through a file and the game never closes. What a player meets is different: the first start picks a language, the game ends, the device language may change, and the next start has to read the earlier value back.

For the cleanup I want an object whose destructor drops the override, because a destructor also runs when an assertion leaves the body early. A fixture with `TearDown` would work too, but `FirstStartLanguage` is already a parameterised fixture, while the stored-choice test is a plain `TEST` under the same name. More importantly, the restart test needs two games one after the other inside one test, and a scoped object expresses that directly where a fixture holding one harness does not.

So `DeviceRun` owns the `Harness`, clears the settings instance and sets the locale in its constructor, and drops the locale in its destructor. The instance is now cleared just after the harness is built rather than just before. That should make no difference, because what matters is that it happens before the scene load, and the load comes later in `play()`. The destructor body runs before the harness member is destroyed, so the override is still dropped while the world exists, as it is now.

`play()` holds the load, the three frames and the opening of the popups, and it returns false when the load fails. The assertion stays in each test as `ASSERT_TRUE(run.play())`, since a fatal assertion inside a helper would only leave the helper and let the test go on. The index check and the two caption checks move into `expectShown`, which takes a `FirstStart`, so the restart test can apply the same three checks to both of its runs.

The restart test needs a store on disk. The harness options have a `storePath`, and the support code offers a `TempDir` that removes its folder when it goes out of scope. The store commits at the end of the frame that made the write, so the three frames in `play()` are enough to get the value into the file. The first run sits in its own block because the store keeps a lock file that makes a second game on the same folder read-only. Closing the first game before opening the second is also what a restart means.

With real values, the first run uses "de-DE" on an empty file and has to end with index 5, "Weiterspielen" and "Neigen". The second run opens the same file under "ja-JP". If the game asked the device again, it would store 9 and show "つづける". The test expects 5 and the German captions instead. I chose Japanese because its index and both captions differ from the German ones, so any of the three checks can expose a rewrite. Before playing the second run, I assert that the key is present, so that a value lost on the way to disk is reported as such and not as a wrong caption.

Index 0 deserves its own check. `getInt` returns 0 for a missing key by default, so code that decided from the value instead of from the key would treat a stored 0 as an empty store. `SettingGame::storeDefaultLanguage` is documented to write only when the key is missing and to return true when it wrote. On a German device with a fresh store I expect true and 5. After storing 0 I expect false and 0. A value-based decision would turn that 0 into 5 again, and the last two expectations would both fail. This needs no scene, since the function takes the store directly.

On the level itself, the present parameters cover English, German, Swedish and Japanese, so Swedish is the only fallback that is played. I add "hi-IN" and "xx". Both are expected to store 3 and show "Continue" and "Tilt". The device layer documents "xx" as a locale that yields the unknown language. Hindi is a known language that still has to fall back, which makes it a different route to index 3 than an unrecognised code. That it gets 3 should agree with the table of the rule test, whose visible purpose is to fix that mapping.

The generated case names are the first two letters of the locale. The two new entries give "hi" and "xx", which differ from "en", "de", "sv" and "ja", so the naming lambda can stay as it is. The comment above the suite names only Swedish as falling back, so it has to mention the new cases as well.

The Russian test keeps its index 14 and its single caption check. I don't have a tilt caption for Russian to rely on, so I don't force that test through `expectShown`. Its comment about 14 against 5 still holds, because the run is still on "de-DE".

Two comments at the top also need care. The file summary should mention the restart, and the introduction to the helpers speaks of one last test that runs without a scene, where there will now be two. The restart case loads the level twice and the parameter list grows by two loads, so the suite takes somewhat longer. I accept that, because the captions can only be checked on a loaded level.

@@ -1,5 +1,6 @@
 // The first start speaks the device's language: a fresh store gets "Language"
-// from the device, and the level's captions show it; a stored choice stays.
+// from the device, and the level's captions show it; a stored choice stays, also
+// after a restart on a device set to another language.
 #include <gtest/gtest.h>
 
 #include "core/MyConstan.hpp"
@@ -15,8 +16,8 @@
 // loads, the popups are opened, and the stored language index is compared with the captions shown.
 // The override and the cleared settings instance have to come before the load, since the language
 // is settled while the level starts. Both lookup helpers go through each root named Canvas until
-// the path is found, because a level may have more than one. A last test checks the mapping from
-// device language to index directly, without a scene.
+// the path is found, because a level may have more than one. The last two tests need no scene: they
+// check the mapping from device language to index, and its write to the store, directly.
 GameObject* canvasChild(Harness& h, const std::string& path) {
     for (GameObject* r : h.world().roots())
         if (r->name == "Canvas")
@@ -52,50 +53,87 @@
     const char* tilt;  // the options popup's tilt caption
 };
 
+void expectShown(Harness& h, const FirstStart& c) {
+    EXPECT_EQ(h.store().getInt(MyConstan::Key_Language), c.index);
+    EXPECT_EQ(caption(h, "PopupPause/Panel/BtContinue/Label"), c.cont);
+    EXPECT_EQ(caption(h, "Options/PopupOption/Panel/BtSensorLabel"), c.tilt);
+}
+
+// One run of the game on a device with the given locale. The settings instance and the override
+// are static: the first would otherwise carry over from an earlier world, and the second is
+// dropped in the destructor, so that a test stopped by a failed assertion does not leave its
+// locale to later tests.
+struct DeviceRun {
+    explicit DeviceRun(const char* locale, const HarnessOptions& options = {}) : h(options) {
+        SettingGame::instance = nullptr;
+        Device::setLocaleOverride(locale);
+    }
+    ~DeviceRun() { Device::setLocaleOverride(std::nullopt); }
+
+    // Starts the first level and opens the popups; false when the level does not load.
+    bool play() {
+        if (!h.load("Level1")) return false;
+        h.frames(3);
+        openPopups(h);
+        return true;
+    }
+
+    Harness h;
+};
+
 class FirstStartLanguage : public ::testing::TestWithParam<FirstStart> {};
 
 TEST_P(FirstStartLanguage, Level1OnAFreshStoreShowsTheDeviceLanguage) {
     const FirstStart& c = GetParam();
-    // The static instance would otherwise carry over from an earlier test's world into this one.
-    SettingGame::instance = nullptr;
-    Harness h;
-    Device::setLocaleOverride(c.locale);
+    DeviceRun run(c.locale);
     // With a language already stored, the device would not be asked and the case would prove
     // nothing.
-    ASSERT_FALSE(h.store().hasKey(MyConstan::Key_Language));
-    ASSERT_TRUE(h.load("Level1"));
-    h.frames(3);
-    openPopups(h);
-    EXPECT_EQ(h.store().getInt(MyConstan::Key_Language), c.index);
-    EXPECT_EQ(caption(h, "PopupPause/Panel/BtContinue/Label"), c.cont);
-    EXPECT_EQ(caption(h, "Options/PopupOption/Panel/BtSensorLabel"), c.tilt);
-    // The override is static too; dropping it keeps this locale out of later tests.
-    Device::setLocaleOverride(std::nullopt);
+    ASSERT_FALSE(run.h.store().hasKey(MyConstan::Key_Language));
+    ASSERT_TRUE(run.play());
+    expectShown(run.h, c);
 }
 
-// Swedish has no captions of its own and falls back to English, index 3. The case names keep only
+// Swedish has no captions of its own and falls back to English, index 3; Hindi and a locale that
+// names no known language get the same index. The case names keep only
 // the first two letters, because GoogleTest allows no hyphen in them and needs them to be
 // distinct.
 INSTANTIATE_TEST_SUITE_P(Devices, FirstStartLanguage,
                          ::testing::Values(FirstStart{"en-US", 3, "Continue", "Tilt"},
                                            FirstStart{"de-DE", 5, "Weiterspielen", "Neigen"},
                                            FirstStart{"sv-SE", 3, "Continue", "Tilt"},
-                                           FirstStart{"ja-JP", 9, "つづける", "かたむけ"}),
+                                           FirstStart{"ja-JP", 9, "つづける", "かたむけ"},
+                                           FirstStart{"hi-IN", 3, "Continue", "Tilt"},
+                                           FirstStart{"xx", 3, "Continue", "Tilt"}),
                          [](const auto& info) { return std::string(info.param.locale).substr(0, 2); });
 
 TEST(FirstStartLanguage, AStoredChoiceOutlivesTheDeviceLanguage) {
-    SettingGame::instance = nullptr;
-    Harness h;
-    Device::setLocaleOverride("de-DE");
+    DeviceRun run("de-DE");
     // Index 14 differs from the 5 that a German device would get, so the check can tell a kept
     // choice from a fresh default.
-    h.store().setInt(MyConstan::Key_Language, 14);
-    ASSERT_TRUE(h.load("Level1"));
-    h.frames(3);
-    openPopups(h);
-    EXPECT_EQ(h.store().getInt(MyConstan::Key_Language), 14);
-    EXPECT_EQ(caption(h, "PopupPause/Panel/BtContinue/Label"), "Продолжить");
-    Device::setLocaleOverride(std::nullopt);
+    run.h.store().setInt(MyConstan::Key_Language, 14);
+    ASSERT_TRUE(run.play());
+    EXPECT_EQ(run.h.store().getInt(MyConstan::Key_Language), 14);
+    EXPECT_EQ(caption(run.h, "PopupPause/Panel/BtContinue/Label"), "Продолжить");
+}
+
+TEST(FirstStartLanguage, ARestartOnAnotherDeviceLanguageKeepsTheFirst) {
+    const FirstStart german{"de-DE", 5, "Weiterspielen", "Neigen"};
+    TempDir dir;
+    HarnessOptions options;
+    options.storePath = dir.file("settings.db");
+    {
+        // The first game has to be closed before the second opens the same store file.
+        SCOPED_TRACE("first start");
+        DeviceRun first(german.locale, options);
+        ASSERT_FALSE(first.h.store().hasKey(MyConstan::Key_Language));
+        ASSERT_TRUE(first.play());
+        expectShown(first.h, german);
+    }
+    SCOPED_TRACE("restart");
+    DeviceRun second("ja-JP", options);
+    ASSERT_TRUE(second.h.store().hasKey(MyConstan::Key_Language));
+    ASSERT_TRUE(second.play());
+    expectShown(second.h, german);
 }
 
 TEST(FirstStartLanguage, TheDefaultRuleMapsEveryDeviceLanguage) {
@@ -115,5 +153,16 @@
         EXPECT_EQ(SettingGame::defaultLanguageIndex(device), index) << Device::languageName(device);
 }
 
+TEST(FirstStartLanguage, TheDefaultIsStoredOnlyWhenTheKeyIsMissing) {
+    DeviceRun run("de-DE");
+    Store& store = run.h.store();
+    EXPECT_TRUE(SettingGame::storeDefaultLanguage(store));
+    EXPECT_EQ(store.getInt(MyConstan::Key_Language), 5);
+    // A missing key reads as 0 too, so a stored 0 shows that the key decides and not the value.
+    store.setInt(MyConstan::Key_Language, 0);
+    EXPECT_FALSE(SettingGame::storeDefaultLanguage(store));
+    EXPECT_EQ(store.getInt(MyConstan::Key_Language), 0);
+}
+
 }  // namespace
 }  // namespace gr::test
